A property list can carry a name, category or match name whose counted text has a zero byte inside it, and ParsePipl accepts it. The text then has one length as a std::string and a shorter one wherever it is read as a C string, so two different match names can look identical. A match name of length zero is accepted too, although it identifies nothing. Such lists should be rejected, with an error that says which property is at fault and, for a zero byte, where it lies. An empty name or category must stay acceptable.

ReadPascal takes the text from the bytes after the length byte and assigns exactly count of them to the output string. It returns an error when the count exceeds the data, but it does not look at the bytes themselves. A zero byte among them therefore becomes an ordinary character of the std::string. The other text reader, ReadCString, ends its text at the first zero, so only the counted texts can contain one. In the field table these are the name, the category and the match name.

The second gap is in the same table. The kind and the entry point each have a check, and CheckEntryPoint refuses an empty entry point name. The match name has no check, so a length byte of 0 produces an empty string that passes. The match name is what FindByMatchName uses to look up a module, so an empty one leaves an accepted module without a usable identity.

Two inputs show the present behaviour. Suppose the match name's data is 09, then "Blur", 00 and "Soft". The count is 9 and the data has 10 bytes, so the length fits and match_name becomes a string of nine characters. Code that prints it through a C string shows only "Blur", while a comparison with the std::string "Blur" fails. Suppose instead that the data is the single byte 00. The count is 0, match_name becomes empty, and no check objects.

With the new code, the first input gives an error ending in "string holds a zero byte at character 5 of 9". The search finds the zero at index 4, and I report it counted from 1 because property numbers in these messages also start at 1. The second input gets through ReadPascal, because an empty text contains no zero byte. CheckMatchName then returns an error ending in "holds an empty match name". Both messages start with the result of Describe, as the existing length error does, so the reader can find the property in the list.

I put the zero byte test in ReadPascal and not in a check on each field, because the fault is in how the text is encoded and applies equally to all three fields. The property number is also at hand there. The category is optional, but that only excuses its absence. A category with a bad length already ends the parse, so one with a zero byte can reasonably do the same. Searching the string after it has been assigned is harmless, because the caller's result receives the Pipl only after every field has passed.

I considered cutting the text at the first zero, or dropping zeros at its end in case a writer counted a terminator. Either would make the parser guess what was meant, and cutting could turn two distinct match names into the same one. An error leaves the decision to whoever wrote the list. Zero bytes that follow the counted text are a different matter: they lie outside the count, never reach the string, and stay ignored.

The empty text cannot be refused in ReadPascal, because the name and the category share that reader. The fuzz test for property lists treats an empty name as a failure only when the name property is absent, so an empty name that is present has to stay valid. That is why the rule belongs to the match name alone, through the check member that the kind and the entry point already use. CheckMatchName can dereference the result of Find, since a check runs only once its field has been read successfully.

Tests should pin down a zero at the start, in the middle and at the end of a counted text, including the reported position, for the name and the category as well as the match name. They should also cover an empty match name being refused while an empty name and an empty category are accepted. One more case should keep a zero byte directly after the counted text valid, so that the search never reaches beyond the count.

@@ -4,7 +4,8 @@
  * against what remains, then runs a table of fields that looks up each property by key, decodes it
  * and checks some of the values. Readers and checks report through strings, where empty means
  * success, and the first error ends the parse. The caller's result receives the Pipl only after
- * every field has passed.
+ * every field has passed. None of its decoded texts holds a zero byte, so each of them reads the
+ * same as a std::string and as a C string. The raw data in its properties is kept as it came.
  */
 #include <pfhost/pipl.h>
 
@@ -45,6 +46,16 @@
                " exceeds its data (" + std::to_string(prop.data.size()) + " bytes)";
     }
     out->assign(reinterpret_cast<const char *>(prop.data.data() + 1), count);
+    // A zero byte within the count would make the text end early wherever it is used as a C string,
+    // so that two different match names could look the same. It is refused and not cut off, since
+    // the list does not say which of the two lengths was meant. A count of zero gives an empty
+    // text, which is left to the field's check.
+    const std::size_t zero = out->find('\0');
+    if (zero != std::string::npos) {
+        // Characters count from 1, as properties do.
+        return Describe(number, prop) + " string holds a zero byte at character " +
+               std::to_string(zero + 1) + " of " + std::to_string(count);
+    }
     return {};
 }
 
@@ -94,6 +105,17 @@
     return pipl.kind == kKindEffect ? std::string()
                                     : "kind is '" + FourCCString(pipl.kind) +
                                           "', not an effect ('" + FourCCString(kKindEffect) + "')";
+}
+
+// The match name identifies the effect, so it must not be empty. The name and the category have no
+// such check: they may be empty.
+std::string CheckMatchName(const Pipl &pipl) {
+    if (!pipl.match_name.empty()) {
+        return {};
+    }
+    // Not null: a check runs only after its field's property has been found and read.
+    const PiplProperty *prop = pipl.Find(kKeyMatchName);
+    return Describe(NumberOf(pipl, prop), *prop) + " holds an empty match name";
 }
 
 std::string CheckEntryPoint(const Pipl &pipl) {
@@ -216,7 +238,7 @@
         {kKeyKind, "module kind", true, &pipl.kind, true, CheckEffect},
         {kKeyName, "name", true, &pipl.name},
         {kKeyCategory, "category", false, &pipl.category},
-        {kKeyMatchName, "match name", true, &pipl.match_name},
+        {kKeyMatchName, "match name", true, &pipl.match_name, true, CheckMatchName},
         {code_key, "entry point", true, &pipl.entry_point, false, CheckEntryPoint},
         {kKeyVersion, "effect version", true, &pipl.version},
         {kKeyOutFlags, "global out flags", true, &pipl.out_flags},
